The product picker's knowledge of each search criterion is spread over three unrelated branches: one for the screen title, one for the keys of the server's answer, and one for the fields passed to the forms launch. The title even compares raw text while the other two use the enum. If one of them misses a criterion, the result is a blank title, an empty list or a loader with no forms behind it. Describe each criterion in one place that title, parsing and launch all draw on. Titles, lists, launches and the handling of unsupported criteria must stay as they are.

The screen serves four criteria: product categories, product lines, manufacturers and models. What differs between them is small and fixed: a title, three keys in the server's answer, and one or two fields of FormsLaunch. Today these facts sit in three separate branches. screenTitle has a chain of string comparisons, listKeys has a switch that returns a ListKeys, and didSelectRowAt has another switch that fills the launch.

The three branches do not even select the criterion in the same way. screenTitle calls rawValue(searchCriteriaOption) and compares the result with literals such as "ProductLine", while listKeys and didSelectRowAt switch on the enum itself. A misspelt literal in screenTitle still compiles and simply falls through to the empty title, whereas a misspelt enumerator would be rejected by the compiler.

The real weakness is how quietly an omission fails. Suppose a fifth criterion gets a title but no case in listKeys. The function then returns nullopt, the list becomes a null Value, and the picker never gets any rows. If it gets the title and the keys but no case in didSelectRowAt, the default branch clears launch.viewController, launchForms is skipped, and showLoader still runs with nothing behind it. Neither omission produces an error, because both fallbacks are legitimate handling for unsupported criteria.

I want one row per criterion that holds everything the screen needs to know about it. A small struct, PickerCriterion, carries the enum value, the localization key and fallback of the title, the three answer keys, and a function that puts the picked entry into the launch. A constant array, kPickerCriteria, holds the four rows, and pickerCriterion finds the row for an option or returns nullptr.

The launch part is the only one that is not plain text, so it needs a decision. A pointer to a FormsLaunch member would cover three of the criteria, but a manufacturer sets both manufacturer and manufacturerDesc, so a single member pointer is not enough. A plain function pointer, fed by a lambda without captures, handles both shapes. Such a lambda converts to a function pointer in a constant expression, so the whole table can be constexpr and needs no initialization at run time.

I also consider keeping the three branches and only turning the title chain into a switch. That would remove the string comparison, but the facts would still be spread over three places, and an addition to one would still not lead anybody to the others. A std::map keyed by the enum would work too, but for four rows it adds allocation and static initialization without any benefit over a short loop.

The lookup returns a pointer into the constant array, which lives as long as the program, so there is no lifetime concern. It also fits parseProductList well: the present code tests the optional and then reads keys->list, and a pointer supports the same test and the same arrow syntax. The null Value for a missing row or a missing key therefore comes about exactly as it does now.

Take the Manufacturer criterion and an answer whose "manufacturers" array holds one object with manufacturerCode "M1" and manufacturerDesc "Example". Under the present lines, listKeys supplies those three keys, and productList receives an entry with name "M1" and description "Example". Picking it sets launch.manufacturer to "M1" and launch.manufacturerDesc to "Example". Under the new lines the keys come from the Manufacturer row and the same two assignments run through fillLaunch, so the entry and the launch are identical. The title is still looked up under "Manufacturer" with the fallback "Manufacturer".

Now take an option that has no row. At present screenTitle returns an empty string, the list is a null Value, and a pick clears the controller so that launchForms is not called, although the loader appears. With the table, pickerCriterion returns nullptr. The title is again empty, the list is again null, and the launch is skipped because the condition requires a row. showLoader stays outside that condition, so the loader still appears. Whether it ought to appear there is a separate question, and I leave that behaviour alone.

The launch condition has a second half that I must not lose. The present check on launch.viewController is false after the default branch, but it would also be false if sharedScreen() gave an empty pointer. I therefore test both the row and the controller before calling launchForms. In that second case the fields are no longer filled, but the launch object is local and is not used afterwards, so nobody can notice.

One assumption needs checking. Replacing the raw-text comparison with the enum keeps the titles only if rawValue gives each of the four enumerators its own name, for example "ProductCategories" for SearchCriteriaOptions::ProductCategories. That is probably the case, because the literals in screenTitle match the enumerator names exactly. It is still worth confirming against the definition of rawValue, since a differing value would mean that the screen has an empty title today and would gain one.

The title keys do not always match the enumerators. The categories criterion uses the singular key "ProductCategory" with the fallback "Product Category", while its answer key is the plural "productCategories". I copy each text into its row unchanged, because the localization keys belong to stored texts and the answer keys belong to the server. The differences in number and capitalization are easy to "correct" by mistake, and a wrong answer key would simply yield an empty picker.

A table has a weakness of its own: a row written without its last initializer would have a null fillLaunch, and a pick would then call through a null pointer. The four rows all supply it, and having every fact of a criterion side by side makes a gap easier to see than a missing case in a distant switch. A static check would be possible, but it seems excessive for an array this short.

Tests should go through the public behaviour and treat all four criteria alike. For each one, screenTitle should give the expected text, parseProductList should read code and description from the right array, and a pick should fill exactly the intended launch fields, with manufacturerDesc set for a manufacturer only. One more case should use an option without a row and pin the empty title, the unchanged productList after parsing, and the absence of a launch while the loader is shown. The public members keep their names and signatures, so tests written against them need no adjustment. The comments that mention nullopt and the cleared controller have to go together with the code they describe.

@@ -6,7 +6,8 @@
  * comes back on the main queue and runs through handleProductListAnswer, parseProductList and
  * showProductList, which copies productList into filteredProductList for the table. The
  * requestToServer flag is set while a request is out and decides which background the empty table
- * shows.
+ * shows. Whatever differs between the criteria (title, answer keys, launch fields) stands in one
+ * row of kPickerCriteria.
  */
 #include "app/search/ProductForSerialNumberViewController.h"
 
@@ -52,28 +53,46 @@
   return CoreDataManager::shared().localizedText(key, fallback);
 }
 
-// Where each criterion's list and fields sit in the answer.
-struct ListKeys {
+// All that sets one criterion apart on this screen.
+struct PickerCriterion {
+  SearchCriteriaOptions option;
+  // Localization key and English fallback of the screen title.
+  const char* titleKey;
+  const char* titleFallback;
+  // Where the list sits in the answer, and the fields of each of its elements.
   const char* list;
   const char* code;
   const char* description;
+  // Puts the picked entry into the launch.
+  void (*fillLaunch)(FormsLaunch& launch, const ProductInfo& entry);
 };
 
-// Criteria without an entry here get nullopt, so parseProductList finds no list in any answer for
-// them.
-std::optional<ListKeys> listKeys(SearchCriteriaOptions criterion) {
-  switch (criterion) {
-    case SearchCriteriaOptions::ProductCategories:
-      return ListKeys{"productCategories", "productCategoryCode", "productCategoryDesc"};
-    case SearchCriteriaOptions::ProductLine:
-      return ListKeys{"productLines", "productLineCode", "productLineDesc"};
-    case SearchCriteriaOptions::Manufacturer:
-      return ListKeys{"manufacturers", "manufacturerCode", "manufacturerDesc"};
-    case SearchCriteriaOptions::Model:
-      return ListKeys{"models", "modelCode", "modelDesc"};
-    default:
-      return std::nullopt;
-  }
+// An entry's name holds the code parsed from the answer; only a manufacturer also passes its
+// description to the launch.
+constexpr PickerCriterion kPickerCriteria[] = {
+    {SearchCriteriaOptions::ProductCategories, "ProductCategory", "Product Category",
+     "productCategories", "productCategoryCode", "productCategoryDesc",
+     [](FormsLaunch& launch, const ProductInfo& entry) { launch.productCategory = entry.name; }},
+    {SearchCriteriaOptions::ProductLine, "ProductLine", "Product Line",
+     "productLines", "productLineCode", "productLineDesc",
+     [](FormsLaunch& launch, const ProductInfo& entry) { launch.productLine = entry.name; }},
+    {SearchCriteriaOptions::Manufacturer, "Manufacturer", "Manufacturer",
+     "manufacturers", "manufacturerCode", "manufacturerDesc",
+     [](FormsLaunch& launch, const ProductInfo& entry) {
+       launch.manufacturer = entry.name;
+       launch.manufacturerDesc = entry.description;
+     }},
+    {SearchCriteriaOptions::Model, "Model", "Model",
+     "models", "modelCode", "modelDesc",
+     [](FormsLaunch& launch, const ProductInfo& entry) { launch.modelCode = entry.name; }},
+};
+
+// The option's row; nullptr for an option without one, which then has no title, list or launch.
+const PickerCriterion* pickerCriterion(SearchCriteriaOptions option) {
+  for (const auto& criterion : kPickerCriteria) {
+    if (criterion.option == option) return &criterion;
+  }
+  return nullptr;
 }
 
 // Counting goes through the UTF-8 helper, not byte length, when compared with autoCharLimit.
@@ -117,12 +136,8 @@
 
 // Unknown criteria give an empty title.
 std::string ProductForSerialNumberViewController::screenTitle() const {
-  const auto raw = rawValue(searchCriteriaOption);
-  if (raw == "ProductCategories") return localized("ProductCategory", "Product Category");
-  if (raw == "ProductLine") return localized("ProductLine", "Product Line");
-  if (raw == "Manufacturer") return localized("Manufacturer", "Manufacturer");
-  if (raw == "Model") return localized("Model", "Model");
-  return "";
+  const auto* criterion = pickerCriterion(searchCriteriaOption);
+  return criterion ? localized(criterion->titleKey, criterion->titleFallback) : "";
 }
 
 // The passed title and flags are ignored; the bar always shows screenTitle with fixed flags.
@@ -300,10 +315,11 @@
 }
 
 void ProductForSerialNumberViewController::parseProductList(const Value& json) {
-  const auto keys = listKeys(searchCriteriaOption);
+  const auto* criterion = pickerCriterion(searchCriteriaOption);
   // A missing key or criterion yields a null value. It is not an array, so neither branch below
   // runs, and showProductList still refreshes from the current productList.
-  const auto list = keys && json.contains(keys->list) ? json.at(keys->list) : Value();
+  const auto list =
+      criterion && json.contains(criterion->list) ? json.at(criterion->list) : Value();
   const bool objects =
       list.is_array() && std::all_of(list.begin(), list.end(),
                                      [](const Value& element) { return element.is_object(); });
@@ -315,8 +331,8 @@
     setBackgroundState(productTableView.get(), TableBackgroundState::none);
     // Each element's code becomes the entry's name and its description the shown text.
     for (const auto& element : list) {
-      productList.push_back({platform::json::string(element, keys->code),
-                             platform::json::string(element, keys->description)});
+      productList.push_back({platform::json::string(element, criterion->code),
+                             platform::json::string(element, criterion->description)});
     }
   }
   platform::dispatch::mainQueue().async(
@@ -393,28 +409,12 @@
                      .viewController = sharedScreen(),
                      .launchType = kProductLaunch,
                      .fromProductSelection = true};
-  // The name field holds the code parsed from the answer; only a manufacturer also passes its
-  // description.
-  switch (searchCriteriaOption) {
-    case SearchCriteriaOptions::ProductCategories:
-      launch.productCategory = product.name;
-      break;
-    case SearchCriteriaOptions::ProductLine:
-      launch.productLine = product.name;
-      break;
-    case SearchCriteriaOptions::Manufacturer:
-      launch.manufacturer = product.name;
-      launch.manufacturerDesc = product.description;
-      break;
-    case SearchCriteriaOptions::Model:
-      launch.modelCode = product.name;
-      break;
-    default:
-      // Criteria without a case clear the controller, so launchForms is skipped, but the loader
-      // below is still shown.
-      launch.viewController = nullptr;
-  }
-  if (launch.viewController) manager.launchForms(launch);
+  // A criterion without a row launches nothing, but the loader below is still shown.
+  const auto* criterion = pickerCriterion(searchCriteriaOption);
+  if (criterion && launch.viewController) {
+    criterion->fillLaunch(launch, product);
+    manager.launchForms(launch);
+  }
   tallowmere::showLoader(*this, true);
 }
 
